Texts that go through upper_text, lower_text, strip_blanks or screen_safe come back with at most 255 bytes. When the limit falls inside a double-byte character, the result ends in a lone lead byte. Shown on a Shift-JIS screen, that byte can swallow whatever is written next, and the character it belonged to is lost anyway.

Please make these four functions shorten an overlong text between characters, so that a pair that does not fit is left out whole and nothing after it is kept. Texts whose result fits in 255 bytes must come back as they do today.

The four functions return a LineText, which holds at most 255 bytes. Its push_back silently ignores a byte when the text is full, and its constructor from a string_view keeps the first 255 bytes of the value. Neither knows anything about Shift-JIS. The limit is therefore applied to bytes, although the code around it works hard to treat a lead byte and its trail byte as one character.

The case conversion shows the problem most clearly. convert_case relies on take_sjis_pair, which makes two separate push_back calls. If the output has exactly one free byte, the first call stores the lead byte and the second does nothing. The function still answers true, so the loop goes on as if the pair had been copied. strip_blanks pushes single bytes and can stop in the middle of a pair in the same way. screen_safe cleans a full std::string and then cuts it in the LineText constructor, although its header comment promises that double-byte characters pass whole.

A concrete input is 254 letters "a" followed by the bytes 82 A0. Today upper_text returns 255 bytes: 254 letters "A" and a final 82. With the new behaviour it returns the 254 letters alone. If a "b" follows the pair, the result must still be those 254 letters. Putting the "b" into the free last byte would join two parts of the text that were never adjacent, so shortening has to stop at the first character that does not fit.

That last point is why I do not solve this inside take_sjis_pair. It could refuse to write half a pair, but its caller would carry on, and the next single-byte character would land in the remaining slot. The settings reader calls it too, and its loop probably pushes the other bytes itself, so it would get exactly that gap. I leave the function's behaviour alone and put a comment there, saying that with one byte of room only the lead byte is kept and that a caller who minds has to shorten its text first.

Instead I want one private helper, fitting_start, which takes a string_view and returns the longest start of it that fits in a LineText without ending inside a pair. It steps from the left, by two bytes where is_sjis_pair answers true and by one byte elsewhere, and stops before a step that would pass LineText::capacity. It passes the whole text to is_sjis_pair, not a shortened view, because the trail byte of the pair in question lies just beyond the limit.

Looking only at the bytes around the limit would be cheaper, but it gives wrong answers. The byte 82 can be a lead byte or a trail byte. In a text of 128 pairs 82 82, which is 256 bytes, the limit splits the last pair and the right length is 254. With a single "a" in front, the text has 257 bytes, the pairs start at odd positions, and 255 is a clean boundary. The bytes on both sides of the limit are 82 in both texts, so only a scan from the start can tell them apart.

A text of 255 bytes or less has to come back untouched, even when it is malformed and ends in a lone lead byte. Nothing is cut there, so the helper returns such a text at once. This also keeps lower_text stable when it receives a text that is already a full LineText, and the fuzz check on the settings path compares exactly such a conversion with its input.

In convert_case the input can be shortened before the loop, because case conversion yields exactly one output byte for each input byte. After that, take_sjis_pair has room for both bytes of every pair it meets. strip_blanks is different, because it removes bytes and the input length says little about the result. I therefore collect the kept bytes in a std::string and shorten that at the end. This costs an allocation for longer texts, but screen_safe already makes such a copy. The rule for what is stripped does not change: 82 81 40 still loses 81 40 and keeps 82.

In screen_safe the order of the two steps needs a moment's thought. Control bytes become "?", which is 3F and lies below the trail range starting at 40. The replacement therefore cannot turn a lone lead byte into the start of a pair. A trail byte is never below 20 and never 7F, so the replacement cannot break an existing pair either. Shortening the cleaned string is correct as it stands, and make_screen_safe, which works on a std::string without a limit, needs nothing.

Tests should pin the 254 letters plus 82 A0 for all four functions, and the same input with a "b" after the pair to show that nothing fills the gap. For strip_blanks, a leading blank in front of those bytes should give the same 254 letters, since the limit applies to what is kept. The two texts of repeated 82 should give 254 and 255 bytes. Finally, a plain ASCII text of 300 bytes should still yield its first 255, and a 255-byte text ending in a lone 82 should come back whole.

@@ -1,7 +1,9 @@
 /*
  * Scans Shift-JIS bytes from left to right. The case conversions and the separator search step
  * over the byte after a lead byte, so it is never changed or taken for a separator. Results
- * returned as LineText keep at most 255 bytes.
+ * returned as LineText keep at most 255 bytes. The case conversions, strip_blanks and screen_safe
+ * shorten a longer text between characters: a pair that does not fit is left out whole, together
+ * with everything after it.
  */
 #include "base/sjis.h"
 
@@ -23,13 +25,37 @@
 
 bool take_sjis_pair(std::string_view text, std::size_t& i, LineText& out) {
   if (!is_sjis_pair(text, i)) return false;
+  // With a single byte of room, out keeps the lead byte alone. A caller that must not split a pair
+  // shortens its text first, as convert_case does.
   out.push_back(text[i]);
   out.push_back(text[++i]);
   return true;
 }
 
+namespace {
+
+// The longest start of text that fits in a LineText and does not end between the two bytes of a
+// pair. A text that fits is returned as it is, even when it ends in a lone lead byte.
+std::string_view fitting_start(std::string_view text) {
+  if (text.size() <= LineText::capacity) return text;
+  // Stepped through from the left: a byte such as 0x82 can be a lead byte or a trail byte, so the
+  // bytes around the limit alone do not tell where a pair starts.
+  std::size_t length = 0;
+  while (length < LineText::capacity) {
+    // The whole text is passed, so a pair that crosses the limit is still seen as one.
+    std::size_t next = length + (is_sjis_pair(text, length) ? 2 : 1);
+    if (next > LineText::capacity) break;
+    length = next;
+  }
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 LineText strip_blanks(std::string_view text) {
-  LineText result;
+  // Not gathered in a LineText: fitting_start needs the byte after the limit to see a split pair.
+  std::string kept;
+  kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x20 || byte == 0x09) continue;
@@ -38,14 +64,16 @@
       ++i;
       continue;
     }
-    result.push_back(text[i]);
+    kept.push_back(text[i]);
   }
-  return result;
+  return LineText(fitting_start(kept));
 }
 
 namespace {
 
 LineText convert_case(std::string_view text, char (*convert)(char)) {
+  // Each byte gives one byte, so after this take_sjis_pair has room for both bytes of every pair.
+  text = fitting_start(text);
   LineText result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // i is left on the second byte, so the loop's ++i reaches the next character.
@@ -93,5 +121,6 @@
 LineText screen_safe(std::string_view text) {
   std::string shown(text);
   make_screen_safe(shown);
-  return LineText(shown);
+  // '?' is not a trail byte and no byte of a pair is replaced, so shown has the same pairs as text.
+  return LineText(fitting_start(shown));
 }
